The registry fault test makes calls fail while a setting is replaced and while one is created, but not while one is deleted, so a half-done delete would go unnoticed. It should also show that a failed delete leaves the value readable and a successful one removes it. The failures should reach the last step and write of each operation, because that is where a commit most likely goes wrong.

Each round of `EveryFailurePointOfAReplaceEndsCleanly` sets `path` to "old", arms `g_failAt` with `n`, then replaces that value and creates a fresh key. `TnDeleteRegistryEntry` is declared beside the set and get functions, with 0 for success and -1 for a registry failure, and each registry call is documented as one transaction. A failed delete must therefore leave the value in place. The natural home for the check is this same loop, because it already supplies the four combinations of service and error code.

Simply appending a delete would not be enough, because of how the loop finds its end. It takes `points` from `g_calls` in the round where `n` is 1, and in that round the very first call fails. The replace is then probably cut short, so its remaining calls are missing from the count. Suppose a replace makes 5 steps, a creation 8 and a delete 4, and a failure on the first step ends the replace at once. The present two operations make 13 calls when nothing fails, but `points` becomes 1 + 8 = 9, so calls 10 to 13 are never failed. With a delete appended, the count would be 13 out of 17, and the four steps of the delete would be exactly the ones left out.

I could measure the count in a separate pass without a failure, but that repeats the setup and relies on every later round making the same number of calls. Asking each round whether it got as far as call `n` is simpler: when `g_calls >= n`, the failure has happened and the loop goes on; otherwise it stops. In the example, rounds 1 to 17 each fail one call, round 18 makes only 17 calls, and `points` ends at 17. That last round runs with no failure at all, so I can also require that all three operations return 0 in it. The loop still ends, because only one call fails per round and the number of calls is finite.

For the delete I use a second value, `doomed`, in the same `Faults` key, written as "kept" before the failure is armed. If the delete returns -1, reading it must give "kept"; if it returns 0, `Get` must give "<-1>", the text it builds for a missing value. Any other result is refused, as for the other two operations. Since `path` is a sibling value and is read after the delete, its existing check now also shows that the delete does not disturb its neighbour.

The trace text loses its "of" total, because the total is no longer known while the loop runs; the failure number and the service remain. `EXPECT_GT(points, 4)` keeps its purpose, since `points` now counts the failures that really happened. The loop runs more rounds and commits more often per round, so the remark about the number of commits needs adjusting, and the reason for preferring `/dev/shm` becomes stronger. The comment above the test has to mention the delete as well.

@@ -50,15 +50,18 @@
 
 using RegistryFaults = mvtest::IsolatedTest;
 
-// Every statement step and every file write of a replace, failed in turn: the result is
-// 0 with the new value or -1 with the old one, and new keys exist only with the value.
+// Every statement step and every file write of a replace, a creation and a delete,
+// failed in turn: a replace gives 0 with the new value or -1 with the old one, new keys
+// exist only with the value, and a delete gives 0 with the value gone or -1 with the
+// value still there.
 TEST_F(RegistryFaults, EveryFailurePointOfAReplaceEndsCleanly) {
-    // In memory where the machine has it (/dev/shm): the loop commits a few hundred
-    // times, and a disk's flushes would make it slow.
+    // In memory where the machine has it (/dev/shm): the loop commits several times a
+    // round, and a disk's flushes would make it slow.
     mvtest::ScratchDir memory("/dev/shm");
     mvtest::ScopedEnv registry("MERIVANE_REGISTRY",
                                (memory.Path().empty() ? m_dir : memory).File("faults.db"));
     const char* path[] = {"Faults", "value", nullptr};
+    const char* doomed[] = {"Faults", "doomed", nullptr};
     const struct {
         bool write;
         int code;
@@ -75,20 +78,30 @@
             &mvos::SyscallTable::db_write,
             service.write ? FailingWrite : mvos::DefaultSyscalls().db_write);
         g_code = service.code;
+        // A failure cuts its operation short, so the calls of a failed round do not tell
+        // how many points there are: go on until a round ends before its failure is due.
         int points = 0;
-        for (int n = 1; n == 1 || n <= points; ++n, ++round) {
+        bool reached = true;
+        for (int n = 1; reached; ++n, ++round) {
             g_failAt = 0;
             ASSERT_EQ(0, Set(path, "old"));
+            ASSERT_EQ(0, Set(doomed, "kept"));
             const std::string fresh = "Key" + std::to_string(round);
             const char* freshPath[] = {"Faults", fresh.c_str(), "value", nullptr};
             g_calls = 0;
             g_failAt = n;
             const int replaced = Set(path, "new");
             const int created = Set(freshPath, "made");
-            if (n == 1) points = g_calls;  // the failure points of both calls
+            const int deleted = TnDeleteRegistryEntry(doomed);
+            reached = g_calls >= n;
+            if (reached) ++points;
             g_failAt = 0;
-            SCOPED_TRACE("failure " + std::to_string(n) + " of " + std::to_string(points) +
+            SCOPED_TRACE("failure " + std::to_string(n) +
                          (service.write ? " (write)" : " (step)"));
+            // The last round fails nothing, so everything succeeds in it.
+            EXPECT_TRUE(reached || (replaced == 0 && created == 0 && deleted == 0));
+            ASSERT_TRUE(deleted == 0 || deleted == -1) << deleted;
+            EXPECT_EQ(deleted == 0 ? "<-1>" : "kept", Get(doomed));
             ASSERT_TRUE(replaced == 0 || replaced == -1) << replaced;
             EXPECT_EQ(replaced == 0 ? "new" : "old", Get(path));
             ASSERT_TRUE(created == 0 || created == -1) << created;
